The graphics type tests cover the plain records unevenly. The zero values of Size and Point3 are only required to exist, so a zero with stray coordinates passes, and the refusal cases around Size go straight on to the matrices without trying Rect or Point3. Please hold Color, Point, Point3, Size and Rect to the same standard. Each zero should be all zero. Each type's check should admit nil, its zero and its own record, and refuse the other four records with the exact fault text. Each record should answer its own language type. Rect should also refuse a bit matrix, and Point3 an integer.

The zero-value test treats the plain records differently from one another. For Rect it asserts that the object exists and then compares `rectText` with "[(0, 0) 0x0]", which pins every coordinate. For Size and Point3 it stops at `EXPECT_NE(..., nullptr)`. The comment above the test says that the plain records give a real object with zero fields, so for those two types the test proves only half of what the comment promises.

A concrete value shows the difference. Suppose the zero maker of Size returned a Size of 3 by 4. The present line sees a non-null pointer and passes. With the text compared, `sizeText` gives "3x4" where "0x0" is expected, and the test fails. Point3 behaves the same way: a zero of (0, 0, 1) passes today and fails once `point3Text` has to give "(0, 0, 0)". Both functions are declared in the geometry header beside `rectText`, so I can follow the pattern the test already uses for Rect.

The refusal rows have a similar gap. Around the Size row they try an int against Color, a Color against Point and a Point against Size, and then move on to the matrix types. Individual rows suit irregular cases such as the matrices, but they cover the records poorly, because what matters there is a property of every pair. With five record types there are 25 pairs of type and value: five must be admitted and twenty refused. Writing those out by hand would make a long table in which a missing row is hard to notice.

I therefore want one list with a sample value of each record type, and a test that runs each type's check over the whole list. The list holds the `BuiltinType`, the record's `kTypeName` and the value. The expected fault is built from the two names, because the existing rows all read as the type name, ".checkCoerceType: expected", the type name again, "or nil, got" and the name of the value. For a Point offered to Rect this gives "Rect.checkCoerceType: expected Rect or nil, got Point", and for a Rect offered to Rect it gives the empty string, which is what `faultOf` returns when nothing is raised.

Building the expected text could hide a mistake if it were derived from the type under test. I take the names from the record classes' `kTypeName` constants rather than from `Type::name()`, so a catalog entry filed under the wrong name still shows up as a mismatch. The literal rows in the table stay as they are, which keeps the wording itself written out in full at several points. The wording for Rect and Point3 is an inference from the rows for Color, Point and Size. The checks are probably made by one shared helper, and the first run of the test has to confirm that.

The same loop is the right place for two values that are not samples. The first is nil: every fault text says "or nil", so a null `Value` must raise nothing for any of the five. The second is the type's own zero. A record type whose zero its own check refused would be inconsistent with itself, so I assert that the zero is an object, that its `orvekType()` is the type it came from, and that the check admits it. The object assertion has to be fatal, because the next line calls through `asObject()`.

Values that are not records at all belong in the existing table instead. I add one row offering the bit matrix to Rect and one offering the integer 1 to Point3, both next to the Size row. They reach the two record types those rows skip, and they use the forms "got Mat2i1" and "got int", which a list made only of records cannot produce.

The last test asks values for their language types, and of the records it asks only a Color and a Point3. Point, Size and Rect each declare their own `orvekType` override, so an override that returned a neighbour's type would go unnoticed there. A loop over the samples closes that gap. I keep the two existing lines, since the Color line uses web colour 0 while the sample uses colour 5, and the Point3 line asks an object that is not on the heap.

Start-up order needs care. The web colours are records made once at installation, so building the list before the runtime is up would be wrong. The list builder therefore calls `requireRuntime()` itself, as `typeOf` does, and a test can start from either one. The samples keep their objects alive through `Value`, so the list can be returned by copy or iterated as a temporary in a range `for`.

What remains is small. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers itself rather than rely on the test support header. The opening comment should also mention the types that values answer with. I leave `ProtoMat` and the matrix parents alone: they follow different rules, and nothing about the records depends on them.

@@ -1,5 +1,5 @@
 // The graphics library's language types as the catalog files them: their zero values, what
-// their checks admit, and the parent of the matrix types.
+// their checks admit, the types that values answer with, and the parent of the matrix types.
 #include "graphics/color.h"
 #include "graphics/geometry.h"
 #include "graphics/mat2.h"
@@ -7,6 +7,10 @@
 #include "kernel/builtin_catalog.h"
 #include "kernel/tests/test_support.h"
 #include "types/type.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvek::graphics {
 namespace {
@@ -18,6 +22,27 @@
 Type* typeOf(BuiltinType b) {
     orvek::testing::requireRuntime();
     return builtinType(b);
+}
+
+// A value of a plain record type, with the name that faults give both the type and the value.
+struct RecordSample {
+    BuiltinType type;
+    std::string_view name;
+    Value v;
+};
+
+// One sample of each plain record type. Starts the runtime itself, because the web colours are
+// made only when it is installed.
+std::vector<RecordSample> recordSamples() {
+    orvek::testing::requireRuntime();
+    return {
+        {BuiltinType::Color, Color::kTypeName, webColorValue(5)},
+        {BuiltinType::Point, Point::kTypeName, Value::of(makeRef<Point>(PointXY {1, 2}))},
+        {BuiltinType::Point3, Point3::kTypeName, Value::of(makeRef<Point3>(1.0, 2.0, 3.0))},
+        {BuiltinType::Size, Size::kTypeName, Value::of(makeRef<Size>(SizeWH {3, 4}))},
+        {BuiltinType::Rect, Rect::kTypeName,
+            Value::of(makeRef<Rect>(PointXY {1, 2}, SizeWH {3, 4}))},
+    };
 }
 
 // Three kinds of zero value occur: the plain records give a real object with zero fields, the
@@ -32,8 +57,12 @@
     const Value rect = typeOf(BuiltinType::Rect)->zero();
     ASSERT_NE(rect.as<Rect>(), nullptr);
     EXPECT_EQ(rectText(*rect.as<Rect>()), "[(0, 0) 0x0]");
-    EXPECT_NE(typeOf(BuiltinType::Size)->zero().as<Size>(), nullptr);
-    EXPECT_NE(typeOf(BuiltinType::Point3)->zero().as<Point3>(), nullptr);
+    const Value size = typeOf(BuiltinType::Size)->zero();
+    ASSERT_NE(size.as<Size>(), nullptr);
+    EXPECT_EQ(sizeText(size.as<Size>()->wh()), "0x0");
+    const Value point3 = typeOf(BuiltinType::Point3)->zero();
+    ASSERT_NE(point3.as<Point3>(), nullptr);
+    EXPECT_EQ(point3Text(*point3.as<Point3>()), "(0, 0, 0)");
     EXPECT_TRUE(typeOf(BuiltinType::Mat2u8)->zero().isNull());
     EXPECT_TRUE(typeOf(BuiltinType::Mat2i1)->zero().isNull());
     const Value proto = typeOf(BuiltinType::ProtoMat)->zero();
@@ -66,6 +95,10 @@
             "Color.checkCoerceType: expected Color or nil, got int"},
         {BuiltinType::Point, red, "Point.checkCoerceType: expected Point or nil, got Color"},
         {BuiltinType::Size, point, "Size.checkCoerceType: expected Size or nil, got Point"},
+        {BuiltinType::Rect, Value::of(bits),
+            "Rect.checkCoerceType: expected Rect or nil, got Mat2i1"},
+        {BuiltinType::Point3, Value::ofInt(1),
+            "Point3.checkCoerceType: expected Point3 or nil, got int"},
         {BuiltinType::Mat2f32, floats, ""},
         {BuiltinType::Mat2f, floats, ""},
         {BuiltinType::Mat, floats, "Mat.checkCoerceType: expected Mat or nil, got Mat2f"},
@@ -79,12 +112,34 @@
     }
 }
 
+// Every plain record type against a value of every one: only the type's own record passes, and
+// so do nil and the zero value that the type itself makes.
+TEST(GraphicsTypes, RecordChecksRefuseEveryOtherRecord) {
+    const std::vector<RecordSample> samples = recordSamples();
+    for (const RecordSample& target : samples) {
+        Type* t = typeOf(target.type);
+        const std::string name(target.name);
+        const Value zero = t->zero();
+        ASSERT_TRUE(zero.isObject()) << name;
+        EXPECT_EQ(zero.asObject()->orvekType(), t) << name;
+        EXPECT_EQ(faultOf([&] { (void)t->checkCoerceType(zero); }), "") << name;
+        EXPECT_EQ(faultOf([&] { (void)t->checkCoerceType(Value()); }), "") << name;
+        const std::string refusal = name + ".checkCoerceType: expected " + name + " or nil, got ";
+        for (const RecordSample& s : samples) {
+            const std::string want = s.type == target.type ? "" : refusal + std::string(s.name);
+            EXPECT_EQ(faultOf([&] { (void)t->checkCoerceType(s.v); }), want) << name;
+        }
+    }
+}
+
 TEST(GraphicsTypes, ValuesAnswerTheirLanguageTypes) {
     // The two operands of a comparison may be evaluated in either order, so the runtime can't be
     // left to typeOf to start.
     orvek::testing::requireRuntime();
     EXPECT_EQ(webColorValue(0).asObject()->orvekType(), typeOf(BuiltinType::Color));
     EXPECT_EQ(Point3(1, 2, 3).orvekType(), typeOf(BuiltinType::Point3));
+    for (const RecordSample& s : recordSamples())
+        EXPECT_EQ(s.v.asObject()->orvekType(), typeOf(s.type)) << s.name;
     EXPECT_EQ(Mat2i1::make(1, 1)->orvekType(), typeOf(BuiltinType::Mat2i1));
     // The parent is compared by pointer, so each of these types must hold the very ProtoMat object
     // that the catalog returns.
